In a long run, the progress window misjudges the time left. The estimate also counts the time a message box waits for an answer and the time spent searching again for folders handed over later, so one unattended error box inflates it for the rest of the run. During that later search, the bar also stands still at its old position as if the run hung. The estimate should rest on the time really spent renaming, from the first folder on, and the bar and taskbar button should show a later search as a search. Texts and total elapsed time stay as they are.

The estimate in Refresh is an average pace. It takes `now - RenameStartTick` as the renaming time, divides it by the folders done since `RenameStartDone`, and multiplies by what is left. Both starting values are set once, in the `!Renaming` branch, when Refresh first sees a total that is not negative. From then on the time is plain wall-clock time, whatever the run is doing.

Two things the run does are not renaming. The first is waiting in a message box. BoxPlaceProc already tracks this in `OpenBox`, which it sets on `HCBT_ACTIVATE` and clears on `HCBT_DESTROYWND`. While the box is open `done` stands still but `now` does not, so every Refresh during the wait raises the estimate. Closing the box does not repair it, because the waiting time stays in the average.

Take a run whose renaming starts when the window first refreshes, with 200 of 1000 folders done after 20 seconds. The present lines compute 20000 * 800 / 200 = 80000 ms and show ", about 1:20 left". If an error box then waits for one minute, `renamingMs` is 80000, and the same formula gives 320000 ms, which reads as 5:20. The work left has not changed at all. With the box time left out, the value is still 80000 ms during the wait and when the box closes, so the text stays at 1:20.

The second is a new search. The run reports it with `ReportRenaming(before, -1)`, and the header says that a total below 0 means the run searches again. Refresh then shows the "Searching" status, but it leaves the bar alone: `Renaming` goes from false to true and never back, so the marquee style that was removed is not restored. If the last report was 999 of 1000, the bar stays almost full and motionless beside a text that says the run is searching. The taskbar button is in the same position, since nothing sets it back to `TBPF_INDETERMINATE`.

That search also enters the average. Suppose the first 1000 folders take 50 seconds, the search for more takes 10 seconds, and the total then becomes 1500. At 1000 done, the present formula gives 60000 * 500 / 1000 = 30000 ms. Only 50 of those seconds were renaming, so the honest value is 25000 ms. Both defects have one cause: the code treats the start of renaming as a one-way switch, while the run can leave that state and come back.

I want a clock that can be halted. `RenameMs` holds the time collected up to the last halt, and `RenameClockTick` holds the tick from which the clock is going on, or 0 while it stands still. SetRenameClock decides from the state alone: the clock runs when `TotalCount` is not negative and `OpenBox` is null. It returns at once if the clock is already in the right state. That matters because a box can be activated more than once, for example after the person clicks the progress window and then the box again, and a second call must not restart or double anything.

The clock has to be set where the state changes, which is in BoxPlaceProc and in ReportRenaming. The alternative is to let Refresh notice the change and subtract the time between two refreshes. That is less code at the call sites, but it is accurate only to the refresh interval, and Refresh does not run before the window exists. Many short waits would then add up to an error that depends on chance. Calling the function at the events costs one comparison per reported folder, and the tick is read only when the state really changes.

Another option is a sliding window over the most recent folders, so that old waits drop out by themselves. It would not help while a box is open, because the wait is then the most recent time of all. It would also make the estimate jumpier where folders differ in cost. Excluding time that is known not to be renaming is the more direct cure, and the average over the whole run can stay.

Since ReportRenaming now starts the clock, the folder count must start there too, or time and folders would cover different stretches. `RenameStartDone` therefore begins at -1 and takes `done` from the first report with a total that is not negative. One visible consequence is that folders renamed before the window appeared count as well, together with their time. The estimate can thus appear somewhat earlier than today. The thresholds `EstimateAfterMs` and `EstimateAfterFolders` still apply, so it does not appear on thinner evidence.

The count needs no correction across a search. The run reports `before + total - 1 - FolderIndex` as done while it renames, and `before` when it searches again. `before` is probably the number of folders handled in earlier rounds, so `done` goes on from where it was. The last folder of a round is then credited at the next report, and its time was already on the clock.

For the bar I replace the one-way flag with SetBarFills, which works in both directions and does nothing when the bar already has the right form. Towards filling, it sends the same two calls as today in the same order. Towards a search, the order is reversed: the `PBS_MARQUEE` style has to be on the control before `PBM_SETMARQUEE` can start the movement. `BarRange` can stay, because Refresh sends the range whenever the total differs from it and sets the position every time it is in the renaming branch.

The taskbar button gets `TBPF_INDETERMINATE` when a search begins again, but not after a stop, so that the state a stop has given it is not overwritten. The way back needs no call, since `SetProgressValue` takes an indeterminate button to normal progress by itself. The handler that creates the taskbar object asked `!Renaming`, and it now asks `!BarFills`, which answers the same question and is also right if the button is created during a later search.

I move the estimate into TimeLeftText, which returns an empty string below either threshold. Refresh then only appends it, and the wording is unchanged. The "Time:" part keeps counting from `StartTick`, waits included, because it states how long the run has taken and not how fast it renames. The status texts stay too, also while a box is open.

A test should pin down that the time text keeps the same estimate while an error box is open, and that the estimate does not jump after the box closes. A second case should hand over more folders after a first round, check that the bar has `PBS_MARQUEE` again during the search, and check that it loses the style once renaming resumes. A search shorter than one refresh may never show as a marquee, which is fine, so that case needs a tree large enough to be seen.

@@ -51,10 +51,15 @@
 UINT TaskbarButtonCreated = 0;
 std::unique_ptr<mv::TComInit> Com;
 mv::TComPtr<ITaskbarList3> Taskbar;
-bool Renaming = false;
+// The bar only moves during a search, and fills during a renaming.
+bool BarFills = false;
 int32_t BarRange = 0;
-ULONGLONG RenameStartTick = 0;
-int32_t RenameStartDone = 0;
+// The clock of the renaming: the time up to its last halt, and the tick it goes on from, 0 while
+// it stands still.
+ULONGLONG RenameMs = 0;
+ULONGLONG RenameClockTick = 0;
+// The folders done when the clock first started; -1 before that.
+int32_t RenameStartDone = -1;
 
 // Client area and control rectangles at 96 DPI: x, y, width, height.
 const int32_t ClientWidth = 360;
@@ -89,6 +94,49 @@
     ProgressFont = font;
 }
 
+// Lets the clock of the renaming go on or stand still, as the run is now: neither a search nor
+// the wait for an answer in a box says how fast the folders are renamed. To be called after
+// every change of TotalCount or OpenBox.
+void SetRenameClock() {
+    const bool runs = TotalCount >= 0 && !OpenBox;
+    if (runs == (RenameClockTick != 0)) return;
+    const ULONGLONG now = GetTickCount64();
+    if (!runs) RenameMs += now - RenameClockTick;
+    RenameClockTick = runs ? now : 0;
+}
+
+// The guess at the time left, from the pace of the renaming so far; empty while there is too
+// little to guess from.
+std::string TimeLeftText(ULONGLONG now, int32_t done, int32_t total) {
+    const ULONGLONG renamingMs = RenameMs + (RenameClockTick ? now - RenameClockTick : 0);
+    const int32_t renamed = done - RenameStartDone;
+    if (renamingMs < EstimateAfterMs || renamed < EstimateAfterFolders) return std::string();
+    return ", about " +
+           DurationText(renamingMs * static_cast<uint64_t>(total - done) /
+                        static_cast<uint64_t>(renamed)) +
+           " left";
+}
+
+// Makes the bar one that fills, for a renaming, or one that only moves, for a search. A run goes
+// back to searching when folders were handed over later.
+void SetBarFills(bool fills) {
+    if (fills == BarFills) return;
+    BarFills = fills;
+    if (fills) {
+        SendMessageW(ProgressBar, PBM_SETMARQUEE, FALSE, 0);
+        SetWindowLongPtrW(ProgressBar, GWL_STYLE,
+                          GetWindowLongPtrW(ProgressBar, GWL_STYLE) & ~PBS_MARQUEE);
+        // The taskbar button follows with its next progress value.
+        return;
+    }
+    // The style first: a bar without it does not start to move.
+    SetWindowLongPtrW(ProgressBar, GWL_STYLE,
+                      GetWindowLongPtrW(ProgressBar, GWL_STYLE) | PBS_MARQUEE);
+    SendMessageW(ProgressBar, PBM_SETMARQUEE, TRUE, MarqueeStepMs);
+    // After a stop the button stays paused.
+    if (Taskbar && !StopFlag) Taskbar->SetProgressState(ProgressWindow, TBPF_INDETERMINATE);
+}
+
 // Sets a control's text only when it changed, so that nothing flickers.
 void ShowText(HWND control, const std::string &text) {
     if (mv::GetControlText(control) != text) mv::SetControlText(control, text);
@@ -114,17 +162,10 @@
     std::string status;
     std::string time = "Time: " + DurationText(now - StartTick);
     if (total < 0) {
+        SetBarFills(false);
         status = "Searching: " + mv::IntToStr(FoundCount) + " folders found";
     } else {
-        if (!Renaming) {
-            // From a bar that only moves to one that fills.
-            Renaming = true;
-            RenameStartTick = now;
-            RenameStartDone = done;
-            SendMessageW(ProgressBar, PBM_SETMARQUEE, FALSE, 0);
-            SetWindowLongPtrW(ProgressBar, GWL_STYLE,
-                              GetWindowLongPtrW(ProgressBar, GWL_STYLE) & ~PBS_MARQUEE);
-        }
+        SetBarFills(true);
         // Folders handed over later make the total grow.
         if (total != BarRange) SendMessageW(ProgressBar, PBM_SETRANGE32, 0, total);
         BarRange = total;
@@ -133,13 +174,7 @@
         if (Taskbar && !StopFlag)
             Taskbar->SetProgressValue(ProgressWindow, static_cast<ULONGLONG>(done),
                                       static_cast<ULONGLONG>(total));
-        const ULONGLONG renamingMs = now - RenameStartTick;
-        const int32_t renamedNow = done - RenameStartDone;
-        if (renamingMs >= EstimateAfterMs && renamedNow >= EstimateAfterFolders)
-            time += ", about " +
-                    DurationText(renamingMs * static_cast<uint64_t>(total - done) /
-                                 static_cast<uint64_t>(renamedNow)) +
-                    " left";
+        time += TimeLeftText(now, done, total);
     }
     if (StopFlag) status = "Stopping after the folder at hand";
     ShowText(StatusText, status);
@@ -177,7 +212,7 @@
                                              IID_ITaskbarList3, Taskbar.PutVoid())) &&
             !mv::HrSucceeded(Taskbar->HrInit()))
             Taskbar.Reset();
-        if (Taskbar && !Renaming) Taskbar->SetProgressState(window, TBPF_INDETERMINATE);
+        if (Taskbar && !BarFills) Taskbar->SetProgressState(window, TBPF_INDETERMINATE);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -214,9 +249,13 @@
     HWND window = reinterpret_cast<HWND>(wParam);
     if (code == HCBT_ACTIVATE && window != ProgressWindow && IsMessageBox(window)) {
         OpenBox = window;
+        SetRenameClock();
         KeepClear(window);
     }
-    if (code == HCBT_DESTROYWND && window == OpenBox) OpenBox = nullptr;
+    if (code == HCBT_DESTROYWND && window == OpenBox) {
+        OpenBox = nullptr;
+        SetRenameClock();
+    }
     return CallNextHookEx(BoxPlaceHook, code, wParam, lParam);
 }
 
@@ -337,8 +376,11 @@
 }
 
 void ReportRenaming(int32_t done, int32_t total) {
+    // The pace counts the folders from where its clock starts.
+    if (total >= 0 && RenameStartDone < 0) RenameStartDone = done;
     DoneCount = done;
     TotalCount = total;
+    SetRenameClock();
 }
 
 bool StopRequested() {
